The support code for the demo tests does bookkeeping by hand. The line counter walks the output with index arithmetic, and the fixture describes the previous TMPDIR with a string plus a separate flag that must agree with it. Both take more comments to explain than they should. Simplify them so that they are easy to trust, while the counts and the restored environment stay exactly the same.

CountLinesEndingWith splits text itself. It keeps a start and an end index, replaces std::string::npos with text.size() for a last line without a newline, cuts out each line with substr, and then steps start one past the newline. Only the comparison with ending is the real job of the function. The fixture has a similar burden: saved_tmpdir_ holds the old value and had_tmpdir_ says whether that value means anything, so two members have to be kept in step to express one fact.

For the counter, std::getline over a std::istringstream already has the semantics that the loop builds by hand. It yields a last line that has no newline, it yields empty lines between newlines, and it produces no extra line after a final newline. For the fixture, std::optional<std::string> expresses "a value or no value" in one member. Dropping the flag and testing saved_tmpdir_.empty() would be shorter still, but it would be wrong, because a TMPDIR that was set to an empty text would then be unset by TearDown. A general class for scoped environment variables would also work, but it is too much machinery for one variable in one fixture.

Take the text "x ok\ny ok" with the ending "ok". Today the first pass has start 0 and end 4 and counts one line. The second pass starts at 5, finds no newline, uses the size 9 as its end and counts another, and start becomes 10, which stops the loop with a count of 2. With getline the two reads give "x ok" and "y ok", the third read fails, and the count is again 2. For "x ok\n" both forms give 1, and for an empty text both give 0.

For the environment there are three cases. If TMPDIR is unset, getenv returns a null pointer, the optional stays without a value, and TearDown calls unsetenv, as it does now when had_tmpdir_ is false. If TMPDIR is "/var/tmp", that text is stored and set again. If it is set but empty, the optional holds an empty string, has_value() is true, and setenv restores the empty text. The copy still has to happen before setenv changes the variable, so that order and its comment stay. The comment that explains the flag moves to the member, where it now describes what a missing value means.

The length test before compare is still needed, since the subtraction would wrap around on a line shorter than the ending, so it stays as it is. The new code needs the optional and sstream headers, and std::optional is safe to use because the tool runner header already relies on std::filesystem, which is also C++17. No new test is needed: the expectations that use the counter pin its results, and the function keeps its name and signature, so its callers do not change.

@@ -2,6 +2,8 @@
 // DIR, and nothing left behind in the temporary folder or the user's store.
 #include <stdlib.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,19 +19,16 @@
 // output into numbers: it counts whole lines by their ending, whatever file name or padding comes
 // before it.
 size_t CountLinesEndingWith(const std::string& text, const std::string& ending) {
-  size_t count = 0, start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line without a newline still counts; start then moves past the end of the text and
-    // the loop stops.
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  std::istringstream lines(text);
+  std::string line;
+  size_t count = 0;
+  // getline also yields a last line without a newline, and no extra line after a final newline.
+  while (std::getline(lines, line)) {
     // The length test comes first because the subtraction would wrap around on a line shorter than
     // the ending.
     if (line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
       ++count;
     }
-    start = end + 1;
   }
   return count;
 }
@@ -43,22 +42,20 @@
     // The value is copied before setenv runs, since the pointer from getenv may no longer be valid
     // after the variable changes.
     if (old != nullptr) saved_tmpdir_ = old;
-    // Kept apart from the saved text so that TearDown can tell a variable that was unset from one
-    // that was set but empty.
-    had_tmpdir_ = old != nullptr;
     setenv("TMPDIR", sandbox_.Path("tmp").c_str(), 1);
   }
   void TearDown() override {
-    if (had_tmpdir_) {
-      setenv("TMPDIR", saved_tmpdir_.c_str(), 1);
+    if (saved_tmpdir_.has_value()) {
+      setenv("TMPDIR", saved_tmpdir_->c_str(), 1);
     } else {
       unsetenv("TMPDIR");
     }
   }
 
   ToolSandbox sandbox_;
-  std::string saved_tmpdir_;
-  bool had_tmpdir_ = false;
+  // Holds no value when TMPDIR was unset, so that TearDown can tell that from a variable that was
+  // set but empty.
+  std::optional<std::string> saved_tmpdir_;
 };
 
 TEST_F(Demo, EveryFileRoundTripsAndVerifiesAndOnlyTheArchivesRemain) {
